The invocation tests mostly count deliveries once a call is over, and that leaves gaps. The race between several answering threads accepts any single delivery, even one whose outcome and value come from different threads. When an answer reaches the page relative to the end of the dispatch is not checked, nor is a worker that answers or drops its invocation during the dispatch or just as its result is reported. Please also cover what settle reports to racing callers, and an unanswered invocation overwritten by a newer one. A page promise depends on these guarantees.

The rule under test is that a page call gets exactly one answer. The table test plays a dispatch, reports its result through dispatch_returned, lets go of any kept invocation and then looks at page.deliveries. That shows what the page ends up with, but not when it arrived. The racing test is weaker still, because its last check is only that page.deliveries.size() equals 1, and its comment says outright that only the number of deliveries is checked.

The scheduler decides which thread wins, so the racing test cannot name a fixed expected value. It can still demand consistency. Threads 1 and 3 resolve with their own index, and threads 0 and 2 reject with theirs, so the parity of the delivered number determines the ok flag that must accompany it. The unpredictable winner is therefore no reason to leave the content unchecked.

Suppose thread 2 wins a round. The correct delivery is ok false with value 2, and the size check passes. If a faulty answer slot delivered ok true with value 2, the size would still be 1 and today's test would pass just the same. With the new check, winner is 2, winner % 2 == 1 is false, and the comparison with a true ok flag fails. A delivery that is correct passes both before and after.

The same test can also catch a stray rejection from a dropped responder. Each thread owns a Responder that goes away right after it has answered, so by then the call must already be settled. If the drop won anyway, the value would be a text instead of an integer. Asserting is_number_integer() before reading the number reports that case clearly, and it keeps get<int>() from throwing on a string.

Timing belongs in the existing table, because every case there already passes through the moment between the dispatch and dispatch_returned. I give Case an early count that defaults to 0 and compare it with the number of deliveries just before the result is reported. The default suits the cases where the invocation is merely dropped or kept, so only the cases that answer explicitly inside the dispatch have to say 1.

The "answered at once" case shows the difference. Its handler resolves with an object holding 42 and then tries to reject. At present the test sees one delivery at the end, and it would see the same if the answer were held back until dispatch_returned. With early set to 1, a held-back answer gives 0 at the check and fails. For "taken but dropped" the expected early count is 0, because the rejection has to wait for the dispatch result.

I am confident that these early counts match the program. PendingCall has flags for settled, dispatching and dropped, but no member that could store an answer for later, so an explicit answer has to go out when it is given. The zero for a drop follows from the "unknown command" case: its single delivery must be the not-found text, which is known only after false is reported.

Two more table cases move the work to another thread while the dispatch is still running. In the first, the worker resolves with "early answer" and is joined before the handler returns true, so the page has one delivery early. In the second, the worker only destroys the invocation and the handler returns false, so nothing arrives early and the final answer is "command cmd not found". Both fit the existing columns, so separate tests for them would only repeat the setup.

Joining the worker inside the handler makes those two cases deterministic, but it also means they never overlap with dispatch_returned itself. That overlap deserves its own test, because the drop flag and the dispatch flag meet there. A std::latch for two parties releases the worker and the test thread together, and the rounds alternate between a worker that resolves and one that just lets its closure die.

For that overlap I report true, which makes the expected result independent of the order. An explicit answer gives ok true with "worker answer" on either side of the report. A drop gives "command cmd ended without an answer", either directly or once dispatch_returned notices it. Reporting false while a worker resolves would have two legitimate outcomes, so the check would have to be looser, and I leave that combination to the sequential cases.

settle is documented to return true when that call gave the answer, and Responder discards that result because resolve and reject return void. I therefore race settle directly in a test of its own instead of reshaping the Responder race, which still has value because it includes the destructors. Four threads wait on a latch, and each stores its result in its own element of a std::array<bool, 4>. I avoid std::vector<bool> because its packed bits would be a data race in the test itself. Exactly one element must be true, and the delivered value and flag must match that index.

The last case is about ownership. A handler may keep only its newest invocation and assign over the previous one, and the previous call then has no way left to be answered. Responder declares its own move assignment, probably for exactly this reason, since a defaulted one would release the pointer without reporting the drop. The test assigns an invocation for a call named older from one named newer, and expects older to be rejected straight away with its own name in the text.

That test needs two Page objects, because a single one would hide a mix-up between the calls. After the assignment newer_page must still be empty, which shows that the rejection did not hit the wrong call. Resolving the kept invocation must then deliver "newer answer" to newer_page and leave older_page at one delivery. Both calls have dispatch_returned(true) reported beforehand, so the rejection has nothing left to wait for.

The threads are joined before deliveries is read, so the reads need no extra locking, and the latches outlive the threads that wait on them. std::latch is C++20, and the project already uses std::expected, so the language level is sufficient. The comments also have to follow: the one on the racing test would become false, and the file's introduction should mention the moment of delivery. No existing check is relaxed.

@@ -2,13 +2,17 @@
  * Checks that a page's call gets exactly one answer however its handler behaves. A PendingCall
  * carries the delivery callback, an Invocation reaches it through a Responder, and the dispatch
  * result is reported with dispatch_returned. Page collects what arrives, and the tests then look
- * at the count as well as the content, with answers given early, late, twice, from other threads
- * or not at all.
+ * at the count, the content and the moment of delivery, with answers given early, late, twice,
+ * from several threads at once or not at all.
  */
 #include "shell/invocation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,6 +54,9 @@
     std::function<bool(Invocation, std::optional<Invocation>& later)> dispatch;
     std::function<void(std::optional<Invocation>&)> later;
     Delivery expected;
+    // How many answers the page has when the dispatch returns, before its result is reported:
+    // 1 after an explicit answer, 0 when the invocation was only dropped or kept.
+    std::size_t early = 0;
   };
   // A dropped invocation can't be answered at the moment it is dropped: in the first case it dies
   // inside the dispatch, yet the answer must be "not found", which is known only once false is
@@ -63,14 +70,16 @@
          return true;
        },
        nullptr,
-       {true, {{"answer", 42}}}},
+       {true, {{"answer", 42}}},
+       1},
       {"rejected at once",
        [](Invocation inv, auto&) {
          inv.reject("failed: reason");
          return true;
        },
        nullptr,
-       {false, "failed: reason"}},
+       {false, "failed: reason"},
+       1},
       {"taken but dropped",
        [](Invocation, auto&) { return true; },
        nullptr,
@@ -81,7 +90,23 @@
          return false;
        },
        nullptr,
-       {true, 1}},
+       {true, 1},
+       1},
+      {"answered on another thread inside the dispatch",
+       [](Invocation inv, auto&) {
+         std::thread([held = std::move(inv)]() mutable { held.resolve("early answer"); }).join();
+         return true;
+       },
+       nullptr,
+       {true, "early answer"},
+       1},
+      {"dropped on another thread inside the dispatch",
+       [](Invocation inv, auto&) {
+         std::thread([held = std::move(inv)]() mutable {}).join();
+         return false;
+       },
+       nullptr,
+       {false, "command cmd not found"}},
       {"answered later on another thread",
        [](Invocation inv, auto& later) {
          later.emplace(std::move(inv));
@@ -117,6 +142,7 @@
     auto call = std::make_shared<PendingCall>("cmd", page.deliver());
     std::optional<Invocation> later;
     bool taken = c.dispatch(make_invocation(call), later);
+    EXPECT_EQ(page.deliveries.size(), c.early) << "case: " << c.name;
     call->dispatch_returned(taken);
     if (c.later) c.later(later);
     // Lets go of a kept invocation before counting, so that a second answer caused by the drop
@@ -129,8 +155,9 @@
   }
 }
 
-// Threads 1 and 3 resolve while 0 and 2 reject. Which one wins is up to the scheduler, so only the
-// number of deliveries is checked; the rounds repeat the race.
+// Threads 1 and 3 resolve while 0 and 2 reject. Which one wins is up to the scheduler, but the
+// number that arrives must come with the outcome its thread chose, and a responder dropped after
+// its answer must not win with a text of its own. The rounds repeat the race.
 TEST(PendingCall, RacingAnswersFromManyThreadsDeliverOne) {
   for (int round = 0; round < 50; ++round) {
     Page page;
@@ -148,7 +175,81 @@
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(page.deliveries.size(), 1u) << "round " << round;
-  }
+    const Delivery& answer = page.deliveries[0];
+    ASSERT_TRUE(answer.value.is_number_integer()) << "round " << round << ": " << answer.value;
+    int winner = answer.value.get<int>();
+    EXPECT_EQ(answer.ok, winner % 2 == 1) << "round " << round << ", winner " << winner;
+  }
+}
+
+// settle tells each caller whether its answer was the one delivered. Exactly one may be told so,
+// and the page must have received what that caller passed.
+TEST(PendingCall, SettleTellsTheWinnerOfARace) {
+  for (int round = 0; round < 50; ++round) {
+    Page page;
+    auto call = std::make_shared<PendingCall>("cmd", page.deliver());
+    call->dispatch_returned(true);
+    std::array<bool, 4> won{};
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < won.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        won[i] = call->settle(i % 2 == 1, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(page.deliveries.size(), 1u) << "round " << round;
+    ASSERT_EQ(std::count(won.begin(), won.end(), true), 1) << "round " << round;
+    auto winner = std::find(won.begin(), won.end(), true) - won.begin();
+    EXPECT_EQ(page.deliveries[0].ok, winner % 2 == 1) << "round " << round;
+    EXPECT_EQ(page.deliveries[0].value, json(winner)) << "round " << round;
+  }
+}
+
+// The worker acts while the dispatch result is being reported. Whichever comes first, an explicit
+// answer must reach the page, and a drop must reject the call as ended without an answer.
+TEST(PendingCall, WorkerRacingTheDispatchResultIsAnsweredOnce) {
+  for (int round = 0; round < 100; ++round) {
+    const bool answers = round % 2 == 0;
+    Page page;
+    auto call = std::make_shared<PendingCall>("cmd", page.deliver());
+    std::latch start(2);
+    std::thread worker([&start, answers, inv = make_invocation(call)]() mutable {
+      start.arrive_and_wait();
+      if (answers) inv.resolve("worker answer");
+    });
+    start.arrive_and_wait();
+    call->dispatch_returned(true);
+    worker.join();
+    const json expected = answers ? "worker answer" : "command cmd ended without an answer";
+    ASSERT_EQ(page.deliveries.size(), 1u) << "round " << round;
+    EXPECT_EQ(page.deliveries[0].ok, answers) << "round " << round;
+    EXPECT_EQ(page.deliveries[0].value, expected) << "round " << round;
+  }
+}
+
+// A handler may keep only its newest invocation and assign over the one before. The older call can
+// then no longer be answered, so it is rejected right away, while the newer one stays open.
+TEST(Invocation, ReplacingAnUnansweredOneRejectsItsCall) {
+  Page older_page;
+  Page newer_page;
+  auto older = std::make_shared<PendingCall>("older", older_page.deliver());
+  auto newer = std::make_shared<PendingCall>("newer", newer_page.deliver());
+  older->dispatch_returned(true);
+  newer->dispatch_returned(true);
+  auto kept = make_invocation(older);
+  kept = make_invocation(newer);
+  ASSERT_EQ(older_page.deliveries.size(), 1u);
+  EXPECT_FALSE(older_page.deliveries[0].ok);
+  EXPECT_EQ(older_page.deliveries[0].value, json("command older ended without an answer"));
+  EXPECT_TRUE(newer_page.deliveries.empty());
+
+  kept.resolve("newer answer");
+  ASSERT_EQ(newer_page.deliveries.size(), 1u);
+  EXPECT_TRUE(newer_page.deliveries[0].ok);
+  EXPECT_EQ(newer_page.deliveries[0].value, json("newer answer"));
+  EXPECT_EQ(older_page.deliveries.size(), 1u);
 }
 
 // The state is keyed by type alone: Counter was put in and is found, Absent was not and gives
